The power-up checks work through a handful of panels picked by number, so the lists of the other panels in the table go unchecked. Nothing shows that an item saved from a list is the item ticked when the unit reports that value back.

Please cover the power-up list of every panel, both with its Disconnect button shown and with it hidden. Check the order of the items, where "Disconnect" stands, and that each saved item is ticked again on read-back. This matters because a mismatch would make the editor show a power-up state the user did not choose.

The power-up checks reach a row through powerUpOf, which takes one panel number and returns that panel's powerUp. Each assertion therefore speaks for one panel that somebody chose by hand. The item checks name panels 5, 1, 8 and 56, and the saveValue checks beside the save judgement name 5, 8 and 56. The table holds eleven panels, numbered 1 to 9, 55 and 56, so a wrong row for a panel outside the chosen few can pass unnoticed.

The second gap lies between two rules. saveValue turns a ticked index into the text that is sent, and preselect turns a reply into the index to tick. They are inverses of each other, and the editor depends on that: a user saves an item, opens the editor again and expects to see the same item. The header comment lists preselection and save judgement as separate subjects, and I see nothing in the lines I am working on that joins them.

Fixed numbers on each side do not replace a joined check. The assertion that panel 8's index 15 saves "16" pins one direction for one item. If the two rules came to disagree for an item that no fixed case mentions, both sets of fixed cases would still hold. A check that feeds the output of saveValue into preselect fails as soon as they disagree, whichever of the two is at fault.

A panel number alone does not determine a list. PowerUpRules::items also takes a flag for whether the Disconnect button is shown, and the row's disconnect member has three values: Never, WhenButtonShown and Fixed. I therefore treat the pair of row and flag as the unit to check. OpenedList holds the panel number, the flag and a reference to the row, and everyList yields each panel twice, which gives 22 lists for the eleven panels. The references are safe because PanelTable::panels() returns a reference to the table and not a copy.

The expectation about the closing item has to come from the row and not from the list under check. Otherwise the check would only repeat what items returned. wantsDisconnect reads row.disconnect and the flag: false for Never, the flag itself for WhenButtonShown, and true for Fixed. I write it as a switch over the three enumerators, so that a compiler with the usual warnings can point at it if a fourth one appears.

The alternative that the file itself suggests is to add more literal lines through powerUpOf, one or two per missing panel. I decide against that. It would copy port counts from the table into the test, and it would still sample a few indexes per list. It would also leave a panel added later uncovered until somebody remembered it. Walking PanelTable::panels() picks up a new row without any further work.

Generated expectations have a weakness of their own: they can agree with a wrong table. If portItems were wrong for a panel, the expected list would be wrong in the same way. For that reason the literal checks stay, and I add a few more. Panel 5 with the button shown must end in "Disconnect", and with the button hidden it must end in "Switch -> Port 8", which fits the eight items already asserted for it. The fixed HVS list must end in "Disconnect" as well.

The list check builds what it expects from the row. It takes "Switch -> Port 1" up to portItems and then appends "Disconnect" where wantsDisconnect says so. Comparing whole lists covers the order, the count and the absence of a stray item in one assertion. The Fixed row needs its own branch, because its portItems is 0 and its items are not built from ports. There I compare with hvsItems() for both values of the flag, whereas the present assertion for panel 56 covers only false.

Panel 5 makes a good worked example for the read-back. With the button shown, index 8 is the last item, so saveValue gives "0", the reply is ":00:0" and preselect must return 8. With the button hidden, the last item is index 7, which saves "8", and ":00:8" must tick 7. In that second list ":00:0" must tick nothing, because no item stands for a disconnected switch. The present lines never pass a saved value on to preselect, while the new loop does so for each item of both lists.

Panel 1 is the opposite example. It has two items even when the flag is true, so its last item is an ordinary port. I pin saveValue for index 0 as "1" and for index 1 as "2". This literal pair matters because a round trip alone accepts any two rules that are shifted in the same way: if saving sent one number too high and reading subtracted it again, the loop would stay green while the unit received the wrong state.

The meaning of "0" deserves an assertion of its own inside the loop. For each item I check that the value equals "0" exactly when the list wants a Disconnect item and the index is the last one. A port item that sent "0" would disconnect the switch at power-up, and a Disconnect item that sent its own number would name a port that may not exist. When a list has no Disconnect item, I also ask preselect about ":00:0" and expect no value.

A loop over an empty container passes without checking anything. Both new tests therefore begin with ASSERT_FALSE on lists.empty(), so that an empty table is a failure and not a silent success. I do not assert the number of panels, because the table is free to grow and a fixed count would fail for a reason that has nothing to do with the lists. Each iteration sets SCOPED_TRACE with the panel number and the state of the button, since a bare index would not tell the reader which of the lists went wrong.

Some cases stay with fixed inputs by intention. Unanswered reads, trailing characters and malformed numbers depend on the text of the reply and not on which item was saved, so a walk over the items adds nothing to them. The loop uses only the plain form ":00:" followed by the value. That form suits panel 56 too, whose reading is probably stricter about what follows the digits.

No new include is needed. PanelTable.h already brings in vector, QString and QStringList, and the tests use std::to_string today. The comment at the top of the file does have to change, because it says that power-up rows are taken by panel number through powerUpOf, which is no longer the whole story once two checks walk the table. The production rules stay as they are. What these tests should pin down is the agreement between the row, the list shown, the value sent and the item ticked.

@@ -2,8 +2,9 @@
  * Checks the main window's pure rules against fixed inputs. It covers the chain list's line layout
  * and slave-count parsing, the demo chain, and the power-up commands, items, preselection and save
  * judgement. It also covers heartbeat and unit-address checks, operator text, the Ethernet
- * transport caption and how the heartbeat link copies the main link's addressing. Power-up rows
- * are taken from PanelTable by panel number through powerUpOf.
+ * transport caption and how the heartbeat link copies the main link's addressing. Two checks walk
+ * the power-up lists of every panel in PanelTable, with the Disconnect button shown and hidden;
+ * the others take a power-up row by panel number through powerUpOf.
  */
 #include "support/QtPrinting.h"
 #include "devicelink/ETR_Switch.h"
@@ -28,6 +29,46 @@
     const PanelRow *p = PanelTable::find(panel);
     EXPECT_NE(p, nullptr) << panel;
     return p->powerUp;
+}
+
+// One power-up list as the editor opens it: a panel's row, and whether the panel's Disconnect
+// button is shown at that moment.
+struct OpenedList
+{
+    int panel;
+    bool buttonShown;
+    const PowerUpRow &row;
+
+    // Whether the row calls for a closing "Disconnect" item in this list.
+    bool wantsDisconnect() const
+    {
+        switch (row.disconnect) {
+        case PowerUpDisconnect::Never:
+            return false;
+        case PowerUpDisconnect::WhenButtonShown:
+            return buttonShown;
+        case PowerUpDisconnect::Fixed:
+            return true;
+        }
+        return false;
+    }
+
+    // The text by which a failing check names the list.
+    std::string name() const
+    {
+        return "panel " + std::to_string(panel) + (buttonShown ? ", button shown" : ", button hidden");
+    }
+};
+
+// The lists of the whole table, each panel twice: button shown, then button hidden.
+std::vector<OpenedList> everyList()
+{
+    std::vector<OpenedList> lists;
+    for (const PanelRow &p : PanelTable::panels()) {
+        lists.push_back({p.number, true, p.powerUp});
+        lists.push_back({p.number, false, p.powerUp});
+    }
+    return lists;
 }
 
 TEST(ChainListTest, LineFormat)
@@ -109,11 +150,36 @@
     EXPECT_EQ(PowerUpRules::items(powerUpOf(1), true).size(), 2);
     EXPECT_EQ(PowerUpRules::items(powerUpOf(8), true).at(15), QStringLiteral("Switch -> Port 16"));
     EXPECT_EQ(PowerUpRules::items(powerUpOf(56), false), PowerUpRules::hvsItems());
+    // The item the flag adds is "Disconnect", after the last port; the HVS list always ends in it.
+    EXPECT_EQ(PowerUpRules::items(powerUpOf(5), true).constLast(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(PowerUpRules::items(powerUpOf(5), false).constLast(), QStringLiteral("Switch -> Port 8"));
+    EXPECT_EQ(PowerUpRules::hvsItems().constLast(), QStringLiteral("Disconnect"));
     // Only the exact "Illegal command" text hides the editor; the upper-case "ILLEGAL" and an
     // empty reply do not.
     EXPECT_TRUE(PowerUpRules::probeHidesEditor(QStringLiteral(":00:Illegal command")));
     EXPECT_FALSE(PowerUpRules::probeHidesEditor(QStringLiteral(":00:ILLEGAL")));
     EXPECT_FALSE(PowerUpRules::probeHidesEditor(QString()));
+}
+
+// The ports come first and in order, and "Disconnect" closes the list where the row asks for it.
+// The fixed HVS list is the same whether the button is shown or not.
+TEST(PowerUpRulesTest, EveryListFollowsItsRow)
+{
+    const std::vector<OpenedList> lists = everyList();
+    ASSERT_FALSE(lists.empty());
+    for (const OpenedList &list : lists) {
+        SCOPED_TRACE(list.name());
+        if (list.row.disconnect == PowerUpDisconnect::Fixed) {
+            EXPECT_EQ(PowerUpRules::items(list.row, list.buttonShown), PowerUpRules::hvsItems());
+            continue;
+        }
+        QStringList expected;
+        for (int port = 1; port <= list.row.portItems; ++port)
+            expected << QStringLiteral("Switch -> Port %1").arg(port);
+        if (list.wantsDisconnect())
+            expected << QStringLiteral("Disconnect");
+        EXPECT_EQ(PowerUpRules::items(list.row, list.buttonShown), expected);
+    }
 }
 
 TEST(PowerUpRulesTest, Preselection)
@@ -163,6 +229,9 @@
     EXPECT_EQ(PowerUpRules::saveValue(powerUpOf(56), 3), QStringLiteral("4"));
     EXPECT_EQ(PowerUpRules::saveValue(powerUpOf(56), 4), QStringLiteral("0"));
     EXPECT_EQ(PowerUpRules::saveValue(powerUpOf(56), -1), QStringLiteral("0"));
+    // Panel 1 has two items and no Disconnect, so its last item saves its own number.
+    EXPECT_EQ(PowerUpRules::saveValue(powerUpOf(1), 0), QStringLiteral("1"));
+    EXPECT_EQ(PowerUpRules::saveValue(powerUpOf(1), 1), QStringLiteral("2"));
 
     struct Case
     {
@@ -178,6 +247,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PowerUpRules::saved(c.answered, QString::fromLatin1(c.reply)), c.saved) << c.reply;
+}
+
+// Reading back the value an item saves ticks that same item, so the editor reopens on what was
+// saved. Only a Disconnect item saves "0", and a list without one ticks nothing for it.
+TEST(PowerUpRulesTest, EverySavedItemIsTickedAgain)
+{
+    const std::vector<OpenedList> lists = everyList();
+    ASSERT_FALSE(lists.empty());
+    for (const OpenedList &list : lists) {
+        SCOPED_TRACE(list.name());
+        const int count = int(PowerUpRules::items(list.row, list.buttonShown).size());
+        for (int i = 0; i < count; ++i) {
+            const QString value = PowerUpRules::saveValue(list.row, i);
+            const QString reply = QStringLiteral(":00:") + value;
+            EXPECT_EQ(PowerUpRules::preselect(list.row, count, true, reply).value_or(-1), i);
+            EXPECT_EQ(value == QStringLiteral("0"), list.wantsDisconnect() && i == count - 1) << i;
+        }
+        if (!list.wantsDisconnect()) {
+            EXPECT_FALSE(PowerUpRules::preselect(list.row, count, true, QStringLiteral(":00:0")).has_value());
+        }
+    }
 }
 
 TEST(MainWindowRulesTest, HeartbeatAddressAndOperatorText)
